When Enter refuses an out-of-date signature, the server log says only "signature expired". It does not say how old the signature is, and the wording would be wrong for one dated ahead of the server's clock. Whoever reads the log should see how far off the time is, in which direction, and what limit applies, so slow clients and clock trouble can be told apart. Client answers stay the same.

In Enter, the result of lobby_.trust.Verify selects a log text and an answer code. For Trust::Check::Expired the text is fixed: the connection, the account id and "refused: signature expired". Both numbers that explain the refusal, m.uiTime and the clock reading, are arguments of that very call, yet neither reaches the log. Someone reading the line cannot tell a player who waited slightly too long from a client replaying a login from yesterday.

The fixed wording is also too narrow. Trust declares a lifetime of 600 seconds and a clock skew of 30 seconds, and a signature is not good before its time beyond that skew. Check has only Good, Bad and Expired, so a signature dated too far ahead is probably reported as Expired as well; the body of Verify still has to be checked for that. In that case "expired" points the reader the wrong way, because the likely cause is a clock that was set back, not a slow player. The new text therefore depends on the sign of the difference and is right whichever way Verify treats that case.

I put the wording in a small function beside the other file-local helpers, because it has two forms and would crowd the switch. Enter reads the clock once into now and uses that value for both Verify and the text; a second reading could differ by a second from the one that decided the refusal. The limits come from Trust::kSignatureLifetime and Trust::kClockSkew, so the log follows them if they change. I leave the bad-signature line alone: with a signature that does not verify, uiTime is only a claim by the client, and an age computed from it would mislead.

Take uiTime 1000000 and a clock at 1000700. Today the reason reads "signature expired"; with the change it reads "signature expired, made 700 s ago (good for 600 s)". With uiTime 1000090 and a clock at 1000000, if Verify gives Expired, today's reason is again "signature expired", while the new one is "signature dated 90 s ahead of the server clock (30 s allowed)". The subtraction has to be done in int64_t, since uiTime is a uint32_t and the result may be negative.

The client still receives Enter_Expired in both situations, so nothing changes on the wire. The old phrase "signature expired" stays at the front of the text for signatures that are too old, which keeps a log search for it working there; for signatures dated ahead that phrase goes away on purpose. A test with a settable Clock should pin the logged age for an old signature, the text for one dated ahead, and the unchanged answer code.

@@ -54,6 +54,20 @@
 
 bool GoodPassword(std::string_view password) {
   return password.size() >= kMinPassword && password.size() <= kMaxPassword;
+}
+
+// The log's reason for refusing a signature because of its time: how far off the time is, in which
+// direction, and the limit it broke. Both values are Unix seconds.
+std::string OutOfTimeReason(uint32_t signedAt, int64_t now) {
+  // Signed 64 bits, because the difference is negative for a time ahead of the clock.
+  int64_t age = now - static_cast<int64_t>(signedAt);
+  if (age < 0) {
+    // Not called expired: this points to a clock that was changed, not to a slow player.
+    return "signature dated " + std::to_string(-age) + " s ahead of the server clock (" +
+           std::to_string(Trust::kClockSkew) + " s allowed)";
+  }
+  return "signature expired, made " + std::to_string(age) + " s ago (good for " +
+         std::to_string(Trust::kSignatureLifetime) + " s)";
 }
 
 }  // namespace
@@ -208,14 +222,17 @@
   auto answer = [&](uint16_t code) {
     c.Send(MsgEnum::LOGIN_ACK_CLIENT_ENTER_RESULT, L2CAckEnterResult{.uiResult = code});
   };
-  switch (lobby_.trust.Verify(m.uiAccountId, m.uiTime, m.szSign, lobby_.NowSeconds())) {
+  // One clock reading serves the check and the log, so the logged age is the one that was judged.
+  int64_t now = lobby_.NowSeconds();
+  switch (lobby_.trust.Verify(m.uiAccountId, m.uiTime, m.szSign, now)) {
     case Trust::Check::Bad:
+      // No age here: without a good signature the time is only the client's claim.
       lobby_.log.Print(c.who() + ": enter as account " + std::to_string(m.uiAccountId) +
                        " refused: bad signature");
       return answer(Enter_BadSignature);
     case Trust::Check::Expired:
       lobby_.log.Print(c.who() + ": enter as account " + std::to_string(m.uiAccountId) +
-                       " refused: signature expired");
+                       " refused: " + OutOfTimeReason(m.uiTime, now));
       return answer(Enter_Expired);
     case Trust::Check::Good:
       break;
